The enum test states some of its expectations in awkward or repeated ways. Stored indexes are compared through two different calls, and each listed value is compared in one direction only. Label comparisons pass a bare true or false for the language. The locale cases repeat the delete-success text in every row, then work out the expected language by comparing that text with another copy of it. Each listed value should be held to its index in both directions, and the expected language should be readable where it is used. Keep the existing checks and expected values.

The weakness here is in how the test states its expectations, not in what the program does. `storedIndexes` compares nine enum values with literal indexes, and it does so in two shapes. Seven comparisons call `enumIndex` and expect a number. The other two, for indexes 17 and 1, call `enumFromIndex` and expect a value. A reader has to switch direction between neighbouring statements although the fact being stated is the same kind each time: this value belongs to this index.

The mixture also leaves a small gap. `PlayMode::one` is compared only from value to index, and `PlayMode::shuffle` only from index to value. The index is the storage format, so both directions matter: one is used to write a setting, the other to read it back. Writing both comparisons out for all nine values would close the gap, but it would double the number of statements and repeat each value and number.

So I want one small template, `roundTripIndex`, that takes a value, computes its index, reads that index back and returns the index only if the same value comes out. Otherwise it returns -1. Since the expected indexes in this test are all positive, comparing the result with a literal checks both directions at once. The literals stay in the test, because computing the expected number would defeat the purpose of pinning it.

Take `SortType::ratingDesc`. At present the test calls `enumFromIndex<SortType>(17)` and expects `SortType::ratingDesc`, and that statement never asks `enumIndex` for the number. With the helper, `enumIndex` gives 17, reading 17 back gives `ratingDesc`, and the helper returns 17, which matches. For `PlayMode::one`, the present statement gets 2 from `enumIndex` and stops there. If reading index 2 ever gave another mode, that statement would still pass, while the helper would return -1 and the comparison with 2 would fail.

There is a cost in the failure message. When the read-back is wrong, the test reports -1 as the actual value and does not say which value came back instead. I accept that, because the reported expression still names the enum value, and -1 is explained in the comment on the helper. When only the index has moved, the real new index is reported as before. If `enumFromIndex` throws inside the helper, the exception leaves the test function, just as it would from the direct calls today.

I considered a data-driven version for the indexes, as the locale cases already use. It does not fit well, because the nine values belong to seven different enum types, and one column cannot hold them all in their own type. Storing already computed integers in the rows would work, but it would move the calls under test into the data function. A template that deduces the type keeps each check on one line and inside the test itself. The two out-of-range checks stay separate, since they concern indexes that have no value at all.

The second awkward spot is the language argument in `labels`. Every call passes a bare `false` or `true`, and a comment above has to say that the flag selects Chinese. Two constants, `inEnglish` and `inChinese`, say this at the call itself. `enumLabel` takes a `bool`, so the constants are plain `bool` values and the calls resolve to the same overloads as today. An enum class of languages would read as well, but it would need a conversion at each call, which is more machinery than this test deserves.

For example, `enumLabel(RateReason::inPlaylist, false, 3)` and the same call with `inEnglish` both give "Added to 3 playlists", and the Chinese label with a count of 3 is still expected to be "已加入3个歌单". The part of the comment about the count remains useful, because the third argument is still a bare number and the plural rule is not obvious. The sentence explaining the flag no longer has a job, so it should go.

The locale cases have the clearest duplication. The six rows carry either "删除成功" or "Delete Success", so three rows repeat each text. The body then decides whether Chinese is expected by comparing the row's text with yet another copy of "删除成功". The real fact in each row is which language should win, and the test recovers it from a translation. If that text were ever reworded, the three Chinese rows and the body would all need the same change. Missing the copy in the body would make the `isChinese` check fail for a reason that has nothing to do with locale resolution.

I would turn the second column into a `bool` named `expectChinese` and fill it with the same two constants. The body then picks the expected delete text from that column, so each of the two texts occurs once in these cases, and `isChinese` is compared with the column directly. Removing the text comparison and checking only `isChinese` would be shorter, but it would no longer show that the loaded set really holds the right words, so both comparisons have to remain.

The row "first supported wins" shows that the meaning holds. Its preferences are fr-FR, zh-TW and en-US. Today it expects "删除成功", and the body derives `true` for `isChinese`. Afterwards the row says `inChinese`, and the body expects `true` and "删除成功", the same two results. For the empty list in "nothing", both forms expect "Delete Success" and `false`. The body still resolves the preferences before it loads the texts, which matters because loading throws for an unsupported locale.

The helper and the constants belong in an unnamed namespace ahead of the test class, because they hold no state and no other source file needs them. The comment on the constants should mention both uses, since the locale cases use them as expectations and not as an argument. Nothing in the program has to change for this. The enum helpers and text sets keep their behaviour, and the expected indexes, labels and languages remain those the test states today. The gain is that seven more values are read back from their index, and two that were only read back also have their index checked.

@@ -12,6 +12,23 @@
 
 using namespace velorin;
 
+namespace {
+
+// The language argument of enumLabel, and the expected language in the locale cases.
+constexpr bool inEnglish = false;
+constexpr bool inChinese = true;
+
+// The index of a value, or -1 when reading that index back gives another value. No expected index
+// is negative, so comparing the result with one checks both directions.
+template <typename E>
+int roundTripIndex(E value)
+{
+    const int index = enumIndex(value);
+    return enumFromIndex<E>(index) == value ? index : -1;
+}
+
+} // namespace
+
 class TestEnums : public QObject {
     Q_OBJECT
 private slots:
@@ -19,20 +36,20 @@
     // these changes its index and fails here.
     void storedIndexes()
     {
-        QCOMPARE(enumIndex(SortType::idAsc), 18);
-        QCOMPARE(enumFromIndex<SortType>(17), SortType::ratingDesc);
+        QCOMPARE(roundTripIndex(SortType::idAsc), 18);
+        QCOMPARE(roundTripIndex(SortType::ratingDesc), 17);
         QCOMPARE(enumCount<SortType>(), 20);
         // With 20 sort types the valid indexes are 0 to 19, so 20 is the first one past the end.
         // It throws, as a negative index does, and is not clamped.
         QVERIFY_THROWS_EXCEPTION(EnumIndexError, enumFromIndex<SortType>(20));
         QVERIFY_THROWS_EXCEPTION(EnumIndexError, enumFromIndex<PlayMode>(-1));
-        QCOMPARE(enumIndex(PlayMode::one), 2);
-        QCOMPARE(enumFromIndex<PlayMode>(1), PlayMode::shuffle);
-        QCOMPARE(enumIndex(DownloadStatus::completed), 4);
-        QCOMPARE(enumIndex(ThemeType::systemTheme), 3);
-        QCOMPARE(enumIndex(TargetLanguage::enUs), 1);
-        QCOMPARE(enumIndex(DesktopLyricDisplayType::singleLineWithTranslation), 2);
-        QCOMPARE(enumIndex(TranslationType::baidu), 2);
+        QCOMPARE(roundTripIndex(PlayMode::one), 2);
+        QCOMPARE(roundTripIndex(PlayMode::shuffle), 1);
+        QCOMPARE(roundTripIndex(DownloadStatus::completed), 4);
+        QCOMPARE(roundTripIndex(ThemeType::systemTheme), 3);
+        QCOMPARE(roundTripIndex(TargetLanguage::enUs), 1);
+        QCOMPARE(roundTripIndex(DesktopLyricDisplayType::singleLineWithTranslation), 2);
+        QCOMPARE(roundTripIndex(TranslationType::baidu), 2);
     }
 
     void namesAndTextForms()
@@ -76,43 +93,42 @@
 
     void labels()
     {
-        // The flag selects Chinese. Where a label holds a count, it is passed third, and English
-        // switches between "playlist" and "playlists" on it while the Chinese wording stays the
-        // same.
-        QCOMPARE(enumLabel(ThemeType::systemTheme, false), QString("Follow System"));
-        QCOMPARE(enumLabel(ThemeType::systemTheme, true), QString("跟随系统"));
-        QCOMPARE(enumLabel(DesktopLyricDisplayType::singleLineWithTranslation, true), QString("单行歌词+翻译"));
-        QCOMPARE(enumLabel(RateReason::inPlaylist, false, 3), QString("Added to 3 playlists"));
-        QCOMPARE(enumLabel(RateReason::inPlaylist, false, 1), QString("Added to 1 playlist"));
-        QCOMPARE(enumLabel(RateReason::inPlaylist, true, 3), QString("已加入3个歌单"));
-        QCOMPARE(enumLabel(FeedbackType::suggestion, false), QString("Feature Request"));
-        QCOMPARE(enumLabel(NowPlayingTab::recommend, true), QString("推荐"));
+        // Where a label holds a count, it is passed third, and English switches between "playlist"
+        // and "playlists" on it while the Chinese wording stays the same.
+        QCOMPARE(enumLabel(ThemeType::systemTheme, inEnglish), QString("Follow System"));
+        QCOMPARE(enumLabel(ThemeType::systemTheme, inChinese), QString("跟随系统"));
+        QCOMPARE(enumLabel(DesktopLyricDisplayType::singleLineWithTranslation, inChinese), QString("单行歌词+翻译"));
+        QCOMPARE(enumLabel(RateReason::inPlaylist, inEnglish, 3), QString("Added to 3 playlists"));
+        QCOMPARE(enumLabel(RateReason::inPlaylist, inEnglish, 1), QString("Added to 1 playlist"));
+        QCOMPARE(enumLabel(RateReason::inPlaylist, inChinese, 3), QString("已加入3个歌单"));
+        QCOMPARE(enumLabel(FeedbackType::suggestion, inEnglish), QString("Feature Request"));
+        QCOMPARE(enumLabel(NowPlayingTab::recommend, inChinese), QString("推荐"));
     }
 
     void localeChoice_data()
     {
         QTest::addColumn<QStringList>("preferred");
-        QTest::addColumn<QString>("deleteSuccess");
+        QTest::addColumn<bool>("expectChinese");
         // Script and region do not matter: a Traditional Chinese preference gets the same
         // simplified text as zh-CN.
-        QTest::newRow("traditional chinese taiwan") << QStringList{"zh-Hant-TW"} << "删除成功";
-        QTest::newRow("simplified chinese") << QStringList{"zh-CN"} << "删除成功";
-        QTest::newRow("french") << QStringList{"fr-FR"} << "Delete Success";
-        QTest::newRow("english") << QStringList{"en-GB"} << "Delete Success";
+        QTest::newRow("traditional chinese taiwan") << QStringList{"zh-Hant-TW"} << inChinese;
+        QTest::newRow("simplified chinese") << QStringList{"zh-CN"} << inChinese;
+        QTest::newRow("french") << QStringList{"fr-FR"} << inEnglish;
+        QTest::newRow("english") << QStringList{"en-GB"} << inEnglish;
         // fr-FR is passed over as unsupported, and zh-TW wins because it comes before en-US. With
         // no supported entry, or an empty list, the answer is English.
-        QTest::newRow("first supported wins") << QStringList{"fr-FR", "zh-TW", "en-US"} << "删除成功";
-        QTest::newRow("nothing") << QStringList{} << "Delete Success";
+        QTest::newRow("first supported wins") << QStringList{"fr-FR", "zh-TW", "en-US"} << inChinese;
+        QTest::newRow("nothing") << QStringList{} << inEnglish;
     }
     void localeChoice()
     {
         QFETCH(QStringList, preferred);
-        QFETCH(QString, deleteSuccess);
+        QFETCH(bool, expectChinese);
         // Resolving has to come first, since loading throws for an unsupported locale such as
         // French and does not fall back.
         const auto texts = loadAppLocalizations(resolveAppLocale(preferred));
-        QCOMPARE(texts->deleteSuccess(), deleteSuccess);
-        QCOMPARE(texts->isChinese(), deleteSuccess == QString("删除成功"));
+        QCOMPARE(texts->deleteSuccess(), QString(expectChinese ? "删除成功" : "Delete Success"));
+        QCOMPARE(texts->isChinese(), expectChinese);
     }
 
     void textSets()
